When the installed realtime conversation client is replaced or removed while a conversation is open, a later disconnect or turn call goes to the new client, and the old conversation cannot be ended. Calls should stay with the client that opened the conversation until disconnect or another connect.

In RealtimeConversationClient::liveValue(), now() asks installedOr for whichever client is installed at the moment of the call. That is right for connect, because the live client is taken before the service is installed. It is wrong once a conversation is open: disconnect is meant to end the stream that connect returned, yet now().disconnect() has no link to the client that produced that stream. refreshContext, beginUserTurn and endUserTurn have the same weakness.

Suppose client A is installed, connect succeeds, and client B is then installed. Today disconnect runs B's function, which probably does nothing because B has no open conversation, while A's conversation stays open. I want the same sequence to reach A, and a connect made afterwards to reach B. If nullopt is installed instead of B, today's disconnect lands on the stand-in, and it should also reach A.

I could have installLiveValue disconnect the outgoing client, but then a plain registration would end a conversation that is still in use. Remembering the opener inside the live client is milder. LiveSlot already offers a locked get and set, so a second instance, shared by the members of one live value, is enough. It should not be process-wide, because separate live values would then redirect each other's calls. The comment on LiveSlot speaks of one slot for each Client type, so it has to change, as does the one saying that every call goes to the currently installed client.

The order inside connect matters. It forgets the previous opener first, so now() yields the installed client, and it records the new opener only after connect has returned. A connect before installation still throws notAuthenticated and records nothing, so a beginUserTurn after the installation reaches the installed client as it does today. disconnect copies the opener, clears the slot and then calls the copy, so the live client does not keep a replaced client alive after disconnect. A test should cover replacement and removal during a conversation, a failed connect followed by an install, and a call after disconnect reaching the newly installed client.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One slot for each Client type, created on first use. get() returns a copy, so the mutex is
+// One client under a mutex; shared() is the slot the application installs into, one for each
+// Client type and created on first use. get() returns a copy, so the mutex is
 // released before any member of the client is called; a member may therefore take long or install
 // another client without blocking on this lock.
 template <class Client>
@@ -55,7 +56,8 @@
 // The live clients below forward each call to the client installed at that moment, not at the
 // time of the lookup: the conversation feature takes its clients when the application's store is
 // made, before the service and the panel are installed, and kept the stand-ins (no panel, every
-// connect refused as not signed in).
+// connect refused as not signed in). An open conversation is the exception: its calls stay with
+// the client that opened it.
 namespace {
 template <class Client>
 Client installedOr(Client (*standIn)()) {
@@ -92,16 +94,30 @@
 }  // namespace
 
 RealtimeConversationClient RealtimeConversationClient::liveValue() {
+    // The client whose connect succeeded last, until disconnect or the next connect. Without it a
+    // client installed during a conversation would receive the calls meant for the earlier one.
+    auto opener = std::make_shared<LiveSlot<RealtimeConversationClient>>();
     // Captured by each member and run at call time, so a connect before the install throws
     // notAuthenticated and one after it reaches the service. The client it returns is a temporary
     // copy that lives to the end of the forwarding call; an installLiveValue() during that call
     // does not destroy the functions being run.
-    auto now = [] { return installedOr(&conversationStandIn); };
-    return {
-        .connect = [now](RealtimeConversationConnectConfig config) {
-            return now().connect(std::move(config));
+    auto now = [opener] {
+        if (auto c = opener->get()) return *c;
+        return installedOr(&conversationStandIn);
+    };
+    return {
+        .connect = [now, opener](RealtimeConversationConnectConfig config) {
+            opener->set(std::nullopt);
+            auto client = now();
+            auto stream = client.connect(std::move(config));
+            opener->set(std::move(client));
+            return stream;
         },
-        .disconnect = [now] { now().disconnect(); },
+        .disconnect = [now, opener] {
+            auto client = now();
+            opener->set(std::nullopt);
+            client.disconnect();
+        },
         .refreshContext = [now](core::CapturedContext c) { now().refreshContext(std::move(c)); },
         .beginUserTurn = [now] { now().beginUserTurn(); },
         .endUserTurn = [now] { now().endUserTurn(); },
